The generator panel tests breed from programs that hold the same bytes, so several checks cannot tell one parent, or one offspring, from another. The last check of the Top Offspring drop test even reads what the wrong case left behind. We want parents the tests can tell apart, and drop results compared in the case that made them. The tests should also cover both orders of the parents, a missing first parent, all four methods, the bank buttons of both grids, and parents picked from the Arps list. Otherwise a mix-up of programs could go unnoticed.

I start from the last check of the drop test, because it is wrong as it stands. It compares `TopKids[1]` with `MW_Kid[7]` after the loop. By then the second case has cleared the kept programs and put offspring 0, 1 and 2 in, and its own drop is expected to add 0. So `TopKids[1]` is a copy of offspring 1, not of offspring 7.

That comparison holds only if offspring 1 and 7 have the same bytes. The test breeds with `ButGen(0)`, and `fillBanks` gives every place a new initial program, so the two parents are probably one and the same sound. Mixing a program with its equal gives the same result a hundred times. The check therefore agrees by accident, and it would agree just as well if the drop had copied the wrong rows.

The same cause weakens the breeding test. It expects byte 0 of each offspring to equal byte 0 of the first parent, on row 2. If row 5 holds the same byte, an engine that took the second parent's byte would pass too. The audition test has the same blind spot for its parent case: when programs 5 and 7 are equal, the edit buffer already holds the expected bytes before row 7 is chosen, and only the count of dumps says that something happened.

So the root is the data, and I fix it in `SetUp`, where every test of the fixture benefits. Right after the base has started the model, the first sixteen rows of bank 0 each get a name and a byte 0 of their own. This comes before the panel is built, so the panel never sees the bank change under it.

The helper `storeMarked` copies the program already in the slot, changes its name and byte 0, and puts it back through `storeInEditorOnly`. That operation is declared as touching the editor's copy alone, with nothing sent to the instrument, so the loopback is not fed by preparation. I prefer it to a bank store, because the Arps case also needs a single slot in another bank, with its arpeggiator on.

With place `n` marked `10 + n`, the parents of `bothParents` carry 12 and 15 in byte 0. The breeding test now runs two pairs, first 5 with 2 and then 2 with 5. Under the present lines there is only the second pair and both bytes are probably equal, so taking the wrong parent would go unseen. With the marks, the first pair must give 15 in every offspring and the second pair 12, so a swap of the parents fails at once. Ending on 2 with 5 leaves the grids as the rest of that test expects them.

I keep the byte 0 comparison to `ButGen(3)`, the method for which the present test already states it. The four methods get a separate test that asks for what the panel promises whichever button is used: no message, one hundred rows, the arrow shown and every offspring a whole image. Extending the byte rule to Mix, Morph and Mutate would rest on how the engine treats each of them, and that still has to be checked before a test pins it.

For the drops I replace the added count by what matters: which offspring are kept beforehand, which rows are dragged, and which offspring the list holds afterwards. The comparison then runs inside each case, over every kept program. Dragging 4, 7 and 9 onto an empty list must leave exactly those three in that order. Dragging rows 0 to 2 of the list onto itself must leave offspring 0, 1 and 2.

I add a third drop case, where offspring 0 is already kept and 4, 7 and 9 are dropped on the list. The result has to be 0, 4, 7, 9. This pins that a drop appends and does not replace, which a drop on an empty list cannot show. I also check that `DRAG_COUNT` is 0 after each drop, since the drag controller is documented to end every such rule empty, and a leftover payload would spoil the next case.

The drop test and the arrow test switch to the Random button. Offspring of Random should differ among themselves, whereas Mix depends entirely on how far the parents differ. I do not assert that two offspring differ, because that is the engine's business and not the panel's. Morph loses its place in the arrow test but stays exercised by the test over the four methods.

The refusal test has an asymmetry too: it covers a missing second parent and a changed bank in the second grid, but not the same for the first. I put in a case with only the second parent and one where `BUT_M(2)` changes the first grid after both were chosen. They stand before the present last case, because the two checks after the loop read what that case leaves in `PrGD`.

The bank buttons deserve a test of their own, since the two rows of buttons are alike and easy to cross-wire. For each of the six user banks I choose a row in both grids, press the button of one grid, and expect that grid to list slots 0 to 127 of the bank with no choice left. The other grid must keep its bank and its row 7. Pressing `BUT_M(3)`, for example, must give `PrGM` bank 3 and row -1 while `PrGD` stays put.

The Arps source is the case where a row number is not a program number. I turn the arpeggiator on in bank 0 place 6 and bank 3 place 40, and work out the expected rows from the session instead of hard-coding two, so the test does not depend on how the initial program is set. If only those two have it on, the grid has two rows, and row 1 stands for bank 3 place 40. Choosing it must put that program, marked 90, in the edit buffer. A panel that read the row as a place of bank 0 would send the program marked 11 instead.

Two small checks make use of the marks as well. The caption of row 9 must differ from that of row 8, so a name column stuck on one program is caught, and the audition test first asserts that programs 5 and 7 differ, which keeps its parent case meaningful if the preparation ever changes. Beyond these checks I leave the audition test's table and both its rounds alone, because their expectations already name the right programs.

@@ -5,7 +5,8 @@
  * shows, and the arrow or a drop copies offspring into TopKids, which List_Top shows.
  * ProgramSession::current() is the state shared by panel and tests, so expected bytes are read
  * from it. The panel must be opened and both parents chosen before breeding, which bothParents
- * does.
+ * does. The start-up model may hold one sound in every place, so SetUp marks the first rows of
+ * bank 0: each has a name and a byte 0 of its own, and a test can tell which program it was given.
  */
 #include "ToolsUiFixture.h"
 
@@ -31,6 +32,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -55,12 +59,14 @@
 class GeneratorPanel : public EditorMidiTest
 {
   protected:
-    // The base comes first because the panel is built on what it sets up. The message hook then
-    // collects texts instead of opening a dialog, and the fixed seed makes the breeding repeatable
-    // from run to run.
+    // The base comes first because the panel is built on what it sets up, and the rows are marked
+    // before there is a panel to see them change. The message hook then collects texts instead of
+    // opening a dialog, and the fixed seed makes the breeding repeatable from run to run.
     void SetUp() override
     {
         EditorMidiTest::SetUp();
+        for (int place = 0; place < 16; ++place)
+            storeMarked(0, place, 10 + place);
         Dialogs::hooks().message = [this](const QString &text) { messages << text; };
         panel = &SndMutCont::instance();
         panel->resize(SndMutCont::DesignWidth, SndMutCont::DesignHeight);
@@ -81,6 +87,17 @@
         // ValueChanged finds the new choice and not the old one.
         grid->ListIndex(row);
         emit grid->ValueChanged(row);
+    }
+    // Gives the program at bank, place a name and a byte 0 that tell it from the others, and turns
+    // its arpeggiator on where asked. Only the editor's copy changes, nothing is sent.
+    static void storeMarked(qint64 bank, qint64 place, int mark, bool arpOn = false)
+    {
+        VAV_Program program = *ProgramSession::current().programAt(bank, place);
+        program.SetNameA(QStringLiteral("Mark %1").arg(mark));
+        program.setByte(0, mark);
+        if (arpOn)
+            program.TurnOn_Arp();
+        ASSERT_TRUE(ProgramSession::current().storeInEditorOnly(bank, place, program.Data));
     }
     // Opening shows bank 0 in both grids, so the rows are program numbers there: the first parent
     // is programAt(0, 2), the second programAt(0, 5). Tests compare against these numbers, so
@@ -142,6 +159,8 @@
     // 2 P 2, and bank 0 reads as 1. Column 1 holds the program's name.
     EXPECT_EQ(panel->PrGM->GetCaption(9, 0), QStringLiteral("1 VA-Z8: G 2 P 2"));
     EXPECT_EQ(panel->PrGM->GetCaption(9, 1), ProgramSession::current().programAt(0, 9)->Name());
+    // The marked rows have names of their own, so the column follows the row.
+    EXPECT_NE(panel->PrGM->GetCaption(9, 1), panel->PrGM->GetCaption(8, 1));
 }
 
 // Breeding needs both parents; a grid given another source forgets its choice.
@@ -154,6 +173,13 @@
     } cases[] = {
         {"no parent", [] {}},
         {"only the first parent", [this] { choose(panel->PrGM, 3); }},
+        {"only the second parent", [this] { choose(panel->PrGD, 3); }},
+        {"the first parent's grid given another bank",
+         [this] {
+             choose(panel->PrGM, 3);
+             choose(panel->PrGD, 3);
+             emit panel->BUT_M(2)->Changed();
+         }},
         {"the second parent's grid given another bank",
          [this] {
              // Both parents are chosen first, so it is the change of bank alone that leaves the
@@ -184,20 +210,31 @@
 
 TEST_F(GeneratorPanel, BreedingListsOneHundredOffspringFromTheChosenParents)
 {
-    bothParents();
-    // Row 2 of the first grid, as bothParents chose it.
-    const auto mom = ProgramSession::current().programAt(0, 2);
-    emit panel->ButGen(3)->Changed();
-    EXPECT_TRUE(messages.isEmpty());
-    ASSERT_EQ(panel->List_Kids->count(), 100);
-    EXPECT_FALSE(panel->AButton->isHidden());
-    for (int i = 0; i < 100; ++i) {
-        const auto &kid = ProgramSession::current().MW_Kid[size_t(i)];
-        // Stops at the first offspring that is absent or not OK, because the next check
-        // dereferences it.
-        ASSERT_TRUE(kid && kid->OK()) << i;
-        // Bytes in no row keep the first parent's.
-        EXPECT_EQ(kid->byteAt(0), mom->byteAt(0)) << i;
+    panel->OpenMe();
+    // The same two programs in both orders: only the order says which byte 0 the offspring have.
+    // The pair of bothParents comes last, and the rest of the test goes on from it.
+    const struct {
+        qint64 mom, dad;
+    } pairs[] = {{5, 2}, {2, 5}};
+    for (const auto &pair : pairs) {
+        choose(panel->PrGM, pair.mom);
+        choose(panel->PrGD, pair.dad);
+        const auto mom = ProgramSession::current().programAt(0, pair.mom);
+        const auto dad = ProgramSession::current().programAt(0, pair.dad);
+        // Equal bytes would let the second parent pass for the first.
+        ASSERT_NE(mom->byteAt(0), dad->byteAt(0));
+        emit panel->ButGen(3)->Changed();
+        EXPECT_TRUE(messages.isEmpty());
+        ASSERT_EQ(panel->List_Kids->count(), 100);
+        EXPECT_FALSE(panel->AButton->isHidden());
+        for (int i = 0; i < 100; ++i) {
+            const auto &kid = ProgramSession::current().MW_Kid[size_t(i)];
+            // Stops at the first offspring that is absent or not OK, because the next check
+            // dereferences it.
+            ASSERT_TRUE(kid && kid->OK()) << i;
+            // Bytes in no row keep the first parent's.
+            EXPECT_EQ(kid->byteAt(0), mom->byteAt(0)) << pair.mom << " " << i;
+        }
     }
 
     // The same program as both parents breeds too; a new generation replaces
@@ -214,12 +251,112 @@
     EXPECT_EQ(ProgramSession::current().TopKids[0]->Data, kept);
 }
 
+// What the panel promises whichever method button is pressed.
+TEST_F(GeneratorPanel, EachMethodListsOneHundredWholeOffspring)
+{
+    bothParents();
+    for (qint64 method = 0; method < 4; ++method) {
+        emit panel->ButGen(method)->Changed();
+        EXPECT_TRUE(messages.isEmpty()) << method;
+        // Still 100 after the later methods: they replace the offspring and add none.
+        EXPECT_EQ(panel->List_Kids->count(), 100) << method;
+        EXPECT_FALSE(panel->AButton->isHidden()) << method;
+        for (int i = 0; i < 100; ++i) {
+            const auto &kid = ProgramSession::current().MW_Kid[size_t(i)];
+            EXPECT_TRUE(kid && kid->OK()) << method << " " << i;
+        }
+    }
+}
+
+// A bank button fills the grid of its own row and clears the choice there; the other grid keeps
+// its bank and its choice.
+TEST_F(GeneratorPanel, EachBankButtonFillsItsOwnGridOnly)
+{
+    panel->OpenMe();
+    const struct {
+        const char *name;
+        CwkGridCont *own;
+        CwkGridCont *other;
+        CwkBut *(SndMutCont::*button)(qint64) const;
+    } sides[] = {
+        {"first parent", panel->PrGM, panel->PrGD, &SndMutCont::BUT_M},
+        {"second parent", panel->PrGD, panel->PrGM, &SndMutCont::BUT_D},
+    };
+    for (const auto &s : sides) {
+        const qint64 otherBank = s.other->BN.front();
+        for (qint64 bank = 0; bank < ProgramSession::UserProgramBanks; ++bank) {
+            choose(s.own, 4);
+            choose(s.other, 7);
+            emit (panel->*s.button)(bank)->Changed();
+            EXPECT_EQ(s.own->Row, -1) << s.name << " " << bank;
+            ASSERT_EQ(s.own->Rows, 128) << s.name << " " << bank;
+            for (size_t i = 0; i < 128; ++i) {
+                EXPECT_EQ(s.own->BN[i], bank) << s.name << " " << i;
+                EXPECT_EQ(s.own->PR[i], qint64(i)) << s.name << " " << bank;
+            }
+            EXPECT_EQ(s.other->Row, 7) << s.name << " " << bank;
+            EXPECT_EQ(s.other->BN.front(), otherBank) << s.name << " " << bank;
+        }
+    }
+}
+
+// In the Arps list a row's number is not a program number: the parent is the program at the bank
+// and place the row names.
+TEST_F(GeneratorPanel, AParentFromTheArpsListIsTheProgramItsRowNames)
+{
+    storeMarked(0, 6, 16, true);
+    storeMarked(3, 40, 90, true);
+    // The rows to expect, worked out from the banks, so that the test does not depend on whether
+    // the initial program has its arpeggiator on.
+    std::vector<std::pair<qint64, qint64>> arps;
+    for (qint64 bank = 0; bank < ProgramSession::UserProgramBanks; ++bank)
+        for (qint64 place = 0; place < 128; ++place) {
+            const auto program = ProgramSession::current().programAt(bank, place);
+            if (program && program->Arp_ON())
+                arps.emplace_back(bank, place);
+        }
+    ASSERT_GE(arps.size(), size_t(2));
+
+    panel->OpenMe();
+    emit panel->BUT_M(8)->Changed();
+    emit panel->BUT_D(8)->Changed();
+    for (const CwkGridCont *grid : {panel->PrGM, panel->PrGD}) {
+        EXPECT_EQ(grid->Row, -1);
+        ASSERT_EQ(grid->Rows, qint64(arps.size()));
+        for (size_t i = 0; i < arps.size(); ++i) {
+            EXPECT_EQ(grid->BN[i], arps[i].first) << i;
+            EXPECT_EQ(grid->PR[i], arps[i].second) << i;
+        }
+    }
+
+    // The last row is the first parent and row 0 the second, so each choice is another sound.
+    const auto mom = ProgramSession::current().programAt(arps.back().first, arps.back().second);
+    const auto dad = ProgramSession::current().programAt(arps.front().first, arps.front().second);
+    loop->sent.clear();
+    choose(panel->PrGM, panel->PrGM->Rows - 1);
+    EXPECT_EQ(editBufferDumps(loop->sent), 1);
+    EXPECT_EQ(ProgramSession::current().programEdit(0)->Data, mom->Data);
+    loop->sent.clear();
+    choose(panel->PrGD, 0);
+    EXPECT_EQ(editBufferDumps(loop->sent), 1);
+    EXPECT_EQ(ProgramSession::current().programEdit(0)->Data, dad->Data);
+
+    emit panel->ButGen(3)->Changed();
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_EQ(panel->List_Kids->count(), 100);
+    EXPECT_EQ(ProgramSession::current().MW_Kid[0]->byteAt(0), mom->byteAt(0));
+}
+
 // Auto Audition sends the chosen parent, offspring or kept offspring to the
 // instrument's edit buffer and shows it in the edit buffer; off, nothing goes.
 TEST_F(GeneratorPanel, AutoAuditionSendsWhatIsChosenAndOnlyWhileItIsOn)
 {
     bothParents();
     emit panel->ButGen(2)->Changed();
+    // bothParents chose program 5 last. The parent case picks 7, and equal bytes would let it pass
+    // with an edit buffer that took nothing.
+    ASSERT_NE(ProgramSession::current().programAt(0, 5)->Data,
+              ProgramSession::current().programAt(0, 7)->Data);
     // The kept copy comes from offspring 4 while the offspring case picks row 3, so the two cases
     // do not expect the same source.
     ProgramSession::current().AddTopKid(*ProgramSession::current().MW_Kid[4]);
@@ -269,7 +406,8 @@
 TEST_F(GeneratorPanel, TheArrowKeepsCopiesOfTheChosenOffspringAndClearEmptiesTheList)
 {
     bothParents();
-    emit panel->ButGen(1)->Changed();
+    // Random, so that offspring 0 and 41 do not depend on how far the parents differ.
+    emit panel->ButGen(3)->Changed();
     // No offspring chosen yet: the arrow keeps the first.
     panel->AButton_Action();
     // A second press without a new choice keeps offspring 0 once more; duplicates are allowed.
@@ -300,33 +438,46 @@
 TEST_F(GeneratorPanel, TheTopOffspringListTakesDropsFromOtherListsOnly)
 {
     bothParents();
-    emit panel->ButGen(0)->Changed();
+    // Random, so that the offspring do not depend on how far the parents differ.
+    emit panel->ButGen(3)->Changed();
     const struct {
         const char *name;
+        // The offspring kept before the drag starts.
+        QList<int> kept;
         bool fromTop;
-        int added;
-    } cases[] = {{"three offspring", false, 3}, {"its own rows", true, 0}};
+        // The rows dragged, of the Top Offspring list or of the offspring.
+        QList<int> dragged;
+        // The offspring whose copies the list holds after the drop, in order.
+        QList<int> holds;
+    } cases[] = {
+        {"three offspring", {}, false, {4, 7, 9}, {4, 7, 9}},
+        {"three offspring after a kept one", {0}, false, {4, 7, 9}, {0, 4, 7, 9}},
+        {"its own rows", {0, 1, 2}, true, {0, 1, 2}, {0, 1, 2}},
+    };
     for (const auto &c : cases) {
-        // Each case starts from an empty list. For the drag of its own rows three programs are put
-        // in first, so that rows 0 to 2 exist.
+        // Each case starts from an empty list and puts in what it wants kept.
         ProgramSession::current().ClearTopKids();
-        if (c.fromTop)
-            for (int i = 0; i < 3; ++i)
-                ProgramSession::current().AddTopKid(*ProgramSession::current().MW_Kid[size_t(i)]);
-        // The count before the drop is 0 or 3 depending on the case, which is why the difference
-        // is compared and not the total.
-        const qint64 before = ProgramSession::current().TopKidsCount;
+        for (const int kid : c.kept)
+            ProgramSession::current().AddTopKid(*ProgramSession::current().MW_Kid[size_t(kid)]);
         DragItem item;
         auto &drag = List_Module::DRAG_P();
         // The drag call fills the item that DropObject receives, so it has to succeed before the
         // drop means anything.
-        ASSERT_TRUE(c.fromTop ? drag.drag_row_TOPKIDS({0, 1, 2}, item, 0)
-                              : drag.drag_row_KIDS({4, 7, 9}, item, 4));
+        ASSERT_TRUE(c.fromTop ? drag.drag_row_TOPKIDS(c.dragged, item, c.dragged.front())
+                              : drag.drag_row_KIDS(c.dragged, item, c.dragged.front()))
+            << c.name;
         panel->List_Top->DropObject(item);
-        EXPECT_EQ(ProgramSession::current().TopKidsCount - before, c.added) << c.name;
+        // Taken or ignored, a drop leaves nothing for the next one.
+        EXPECT_EQ(drag.DRAG_COUNT, 0) << c.name;
+        // Must hold before the kept programs are read below.
+        ASSERT_EQ(ProgramSession::current().TopKidsCount, c.holds.size()) << c.name;
         EXPECT_EQ(panel->List_Top->count(), ProgramSession::current().TopKidsCount) << c.name;
-    }
-    EXPECT_EQ(ProgramSession::current().TopKids[1]->Data, ProgramSession::current().MW_Kid[7]->Data);
+        // Compared here and not after the loop, where only the last case's programs are left.
+        for (int i = 0; i < c.holds.size(); ++i)
+            EXPECT_EQ(ProgramSession::current().TopKids[size_t(i)]->Data,
+                      ProgramSession::current().MW_Kid[size_t(c.holds[i])]->Data)
+                << c.name << " " << i;
+    }
 }
 
 // The lists are 469 lower than the panel and the filter panel 20 lower: 480 gives 11 and 460, 800
